When an exchange breaks off, `ClientConnection` can go on using a channel that is no longer fit for it. Running out of memory during a request can leave its answer for the next request to read. A reconnect whose log on is refused can leave a channel open without a log on. A first log on is sent into an idle channel that the server has already closed. Such channels should be replaced.

The error text should also be right. A non-idempotent operation that ends in a time-out, a reset or a damaged answer should say that it may have been carried out. A request that could not be framed should not be reported as a damaged answer.

The rule I want is that `channel_` stays set only while client and server agree on where the conversation stands. Today that rule depends on each failure path remembering to call `Drop`. `Call` does so in its clauses for `ConnectionClosed`, `ProtocolError` and `TransportError`, and `CallOnce` does so for an Error frame. Any exception outside that set leaves the channel in place, whatever state it is in.

The worst case is `std::bad_alloc`. `CallOnce` sends the request and then waits in `Receive`, where memory for the answer is probably set aside. If that allocation fails, no clause in `Call` matches, the exception leaves, and `channel_` still points at a stream whose answer has not been consumed. This is not the end of the program, because the repository code above turns the exception into an out-of-memory message and the user can carry on.

Take a `ReadUsers` request that runs out of memory in `Receive`, followed by `CurrentSerial` on the same connection. Under the present lines the second `Call` finds a channel, sends its request and can read the answer meant for `ReadUsers`. `CallOnce` reads only a status and then the result, so a status of 0 is accepted and the wrong bytes are returned. Under the new lines the first failure drops the channel, and `CurrentSerial` connects, logs on and reads its own answer.

The second case is the reconnect inside `Call`. It runs `Connect` and then `DoLogOn`, with nothing around them. `DoLogOn` may first ask the server about the project through `CallOnce`, and a non-zero status there is thrown as a `RemoteError` with the connection deliberately kept. That is right for an ordinary refusal, but here it leaves an open channel on which nobody is logged on. The next `Call` sees `channel_` set, skips `DoLogOn` and sends its request without a log on. What the user should get is the log on refusal again, or success once the cause is gone.

The third case is in `LogOn`. It connects when there was an earlier session or when there is no channel. A connection that has only carried anonymous requests has a channel and no session, so it is reused as it is. If the server closed it while it was idle, the log on goes into a dead stream and fails, although a new connection might well work. `Call` already guards against this with `PeerGone`, which checks without waiting, and the same test fits in `LogOn` before the decision to connect.

For the first two cases I considered adding `catch (...) { Drop(); throw; }` to `Call`. It would cover the memory failure, but `CallOnce` is also used during log on, and the decision belongs where the exchange happens. Only `CallOnce` knows whether the answer arrived whole. A refusal also has to leave by exception while keeping the channel, which makes a blanket handler around the body awkward. A small scope guard says it directly: drop on the way out, unless `Keep` was called.

The guard takes a callable, because `Drop` is a private member and a lambda inside a member function can reach it. It lives in the unnamed namespace, so the class declaration stays as it is. Its destructor runs `Drop` while another exception may be in flight. That is acceptable as long as `Drop` does not throw, and it should only be releasing what the connection owns.

In `CallOnce` the guard starts after the request body has been built. If that step runs out of memory, nothing has been sent and the channel is still good. From `Send` onwards the guard is armed. It is released at two points: when the status is 0, and when a refusal's code and text have been read completely. A response that is too short for its own fields still throws `ProtocolError` with the guard armed, so it ends the connection as it does now. An Error frame needs no explicit `Drop` any more.

Releasing the guard before the result is copied out is deliberate. By then the whole frame has been received, so a failed copy loses this answer but does not put the two sides out of step. The exception still reaches the caller with its own type, and the next request can use the same channel.

With the channel dropped in `CallOnce`, the three `Drop` calls in the clauses of `Call` have no work left. The retry logic still holds: an idempotent request on an old connection that is lost goes round again, finds no channel, connects and sets `fresh`, so a second loss is final. I do not add a retry for memory failures, since asking for the same large answer again would probably fail the same way.

The same clauses also decide what the user is told. For a non-idempotent request, `ConnectionClosed` already produces a warning to check the result before trying again. A time-out or a reset arrives as a plain `TransportError` and gives only `e.what()`, and a damaged answer gives only its own text. Yet the server may have finished the work in each of these. For `ApplyChangeSet` or `CreateProject`, which are sent as non-idempotent, that is the moment when repeating the operation blindly does harm.

Suppose `ApplyChangeSet` ends in a `TransportError` whose text is "no answer in time". Today `Fail` receives exactly that. With the new lines it receives "no answer in time; the operation may have been carried out, check its result before trying again". The original text stays in front, so anything that looks for it still finds it. Idempotent requests keep their present wording, and so does the message for a connection closed in order.

One `ProtocolError` must not get that warning. Framing a body over the limit throws this type as well, and it happens before anything is written. Today that is reported as a damaged answer, although there was no answer at all. `sent_` grows only after `Send` returns, and every request body holds at least the operation number, so comparing `sent_` with its value before the call separates the two. An unchanged count gives "the request could not be sent". I do not use the count to silence the warning for a `TransportError`, because a failed write is weaker evidence and an unneeded warning is the cheaper mistake.

Tests should use a scripted server for most of this. One refuses the project question during a reconnect, and the next request must open a new connection instead of arriving without a log on. One closes an anonymous connection before `LogOn`, which must then succeed. A non-idempotent request left unanswered must mention checking the result, while an idempotent one must not. An ordinary refusal must still leave the same channel in use. The memory case needs an allocation that fails on demand, so it may have to be checked by reading the code.

@@ -3,6 +3,8 @@
  * makes sure there is a channel, going through Connect and DoLogOn when there is none, and
  * CallOnce then exchanges one request for one answer. Drop is the common way out of a broken
  * exchange: with the channel gone, the next Call builds a new one from the stored credentials.
+ * CallOnce takes that way by itself unless a complete answer came in, and Call takes it when a new
+ * channel does not get through its log on.
  * Encryption is only ever switched on as the client learns that it is needed, except that a failed
  * LogOn puts the earlier setting back. What a server has shown about encryption and proofs goes to
  * ProjectMemory, which later connections consult.
@@ -103,6 +105,31 @@
 
 namespace {
 constexpr std::uint16_t kProjectInfoOp = 3;  // see Records.h
+
+// Ends the text of a failure that leaves open whether a request that must not run twice has run.
+constexpr char kEffectUnknown[] =
+    "; the operation may have been carried out, check its result before trying again";
+
+// Calls `drop` when its scope is left, by whatever exception, unless Keep was called before. It
+// covers the stretches in which the two sides may be out of step, so that a failure nobody thought
+// of (no memory for an answer, say) cannot leave a channel behind for the next request.
+template <typename DropFn>
+class DropGuard {
+ public:
+  explicit DropGuard(DropFn drop) : drop_(std::move(drop)) {}
+  ~DropGuard() {
+    if (armed_)
+      drop_();
+  }
+  DropGuard(const DropGuard&) = delete;
+  DropGuard& operator=(const DropGuard&) = delete;
+  void Keep() { armed_ = false; }
+
+ private:
+  DropFn drop_;
+  bool armed_ = true;
+};
+
 // The meaning of a log on refusal, as the project library reports it.
 int RefusalCode(ErrorCode code) {
   switch (code) {
@@ -225,6 +252,10 @@
       // Dropping the clear channel makes the test below connect again, now encrypted.
       Drop();
     }
+    // A channel opened before any log on may have died while idle. As in Call, it is replaced
+    // before anything is sent into it.
+    if (channel_ && channel_->GetStream().PeerGone())
+      Drop();
     // A change of log on starts from a new handshake, even when the old channel still works.
     if (hadSession || !channel_)
       Connect();
@@ -399,10 +430,13 @@
 }
 
 // Sends the operation number followed by the arguments. In the answer a status of 0 is followed by
-// the result; any other status by a 32-bit code and a text.
+// the result; any other status by a 32-bit code and a text. Once sending has begun, the channel
+// outlives this function only when such an answer was received whole.
 std::string ClientConnection::CallOnce(std::uint16_t op, std::string_view args) {
   Writer w;
   w.U16(op).Raw(args);
+  // Armed only now: if building the body fails, nothing was sent and the channel is still good.
+  DropGuard guard([this] { Drop(); });
   channel_->Send(FrameKind::Request, w.Data());
   // Counts request bodies only, without frame headers and tags.
   sent_ += w.Data().size();
@@ -411,19 +445,23 @@
     ErrorCode code;
     std::string msg;
     DecodeError(f.body, code, msg);
-    // An Error frame ends the connection, unlike a non-zero status further down.
-    Drop();
+    // An Error frame ends the connection, unlike a non-zero status further down, so the guard is
+    // left to drop the channel.
     Fail(msg);
   }
   if (f.kind != FrameKind::Response)
     throw ProtocolError("unexpected answer to a request");
   Reader r(f.body);
   std::uint8_t status = r.U8();
-  if (status == 0)
+  if (status == 0) {
+    // The whole frame is in, so the two sides are in step again even if the copy below fails.
+    guard.Keep();
     return std::string(r.Raw(r.Left()));
+  }
   int code = static_cast<int>(r.U32());
   std::string msg = r.Str(1u << 16);
   // A refusal keeps the connection: the server decided, nothing broke.
+  guard.Keep();
   throw RemoteError(msg, code);
 }
 
@@ -436,10 +474,17 @@
     if (channel_ && channel_->GetStream().PeerGone())
       Drop();
     if (!channel_) {
+      // DoLogOn can fail with the channel still open, as when the server refuses the question
+      // about the project. The next request would then go out on it without a log on.
+      DropGuard guard([this] { Drop(); });
       Connect();
       DoLogOn();
+      guard.Keep();
       fresh = true;
     }
+    // CallOnce adds to sent_ as soon as Send has returned, so a count that is still the same after
+    // a failure means that Send itself failed.
+    const std::uint64_t sentBefore = sent_;
     try {
       return CallOnce(op, args);
     } catch (const RemoteError&) {
@@ -447,20 +492,25 @@
     } catch (const ConnectionClosed&) {
       // For an idempotent request on an old connection, the first loss leads to a second round.
       // That round finds no channel and connects, so "fresh" is set and another loss is final.
-      // This clause must stand before the one for TransportError, its base class.
-      Drop();
+      // This clause must stand before the one for TransportError, its base class. In this clause
+      // and the two below, CallOnce has already dropped the channel.
       if (fresh || attempt > 0 || !idempotent)
         Fail(idempotent ? std::string("the server closed the connection")
                         : std::string("the connection was lost during the operation; "
                                       "check its result before trying again"));
     } catch (const ProtocolError& e) {
+      // A body that cannot be framed is refused before anything is written: there is no answer to
+      // blame, and the operation cannot have run.
+      if (sent_ == sentBefore)
+        Fail(std::string("the request could not be sent (") + e.what() + ")");
       // A damaged answer is not retried, even for an idempotent request.
-      Drop();
-      Fail(std::string("the server sent a damaged answer (") + e.what() + ")");
+      Fail(std::string("the server sent a damaged answer (") + e.what() + ")" +
+           (idempotent ? "" : kEffectUnknown));
     } catch (const TransportError& e) {
-      Drop();
+      // A time-out or a reset says as little about the effect as a closed connection does. The
+      // warning is given even when the write failed, as an unneeded one does no harm.
       if (fresh || attempt > 0 || !idempotent)
-        Fail(e.what());
+        Fail(std::string(e.what()) + (idempotent ? "" : kEffectUnknown));
     }
   }
 }
